The cutter test for a publish frame arriving in pieces checks only its type, qos, size and count, so a frame with a garbled body would pass. It should also require the body to match the one from unsplit input, and byte-by-byte delivery to yield no frame early.

`FrameSplitAtEveryByteComesOutWholeOnce` feeds `kServerPublish` in two parts at every split point and then one byte at a time. In the split loop it looks at `type`, `qos` and `size`, which all come from the 3-byte head. In the byte-by-byte part it looks only at the number of frames. The reassembled body, which is what splitting puts at risk, is never examined, so the test promises more than it proves.

The likeliest mistake concerns the scrambling key. `ScrambleBody` works on whatever range it is given with an 8-byte key, so a cutter that unscrambled each arriving part separately would start the key again for the second part. Take `split` 13: the first part carries 10 body bytes, so the second part should continue at the third key byte. With a restarted key, the frame would still report `QMTP_PUBLISH`, qos 1 and size 28, and the present assertions would pass. Once the body is compared, that split fails. At `split` 11 the first part carries exactly 8 body bytes, so the restart does no harm there, which is why the comparison belongs inside the loop over all splits.

For the expected value I feed the same bytes to a fresh `Cut` in one chunk and keep that frame's body, after asserting that there is one frame and that its body has 28 bytes. I could write the plain body out as hex instead, but that would tie this test to whether the cutter hands bodies over already unscrambled. It probably does, but that is a separate question. The cost is that an error common to split and unsplit input would go unnoticed here.

The byte-by-byte part needs the same comparison, so its count check has to become an `ASSERT_EQ` before `frames[0]` is read. Its loop also accepts a frame completed before the last byte, as long as the total is 1. Checking that `frames` is empty before each `Feed` closes that gap, and streaming the index shows which byte came too late. A correct cutter should pass all of this unchanged.

@@ -189,6 +189,13 @@
 
 TEST(QmtpCutter, FrameSplitAtEveryByteComesOutWholeOnce) {
     auto bytes = FromHex(kServerPublish);
+    // The same frame from a single chunk. Type, qos and size all come from the head, so only the
+    // body shows whether a part was lost, repeated or unscrambled from the wrong key byte.
+    Cut whole;
+    whole.Feed(bytes);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    const std::vector<uint8_t>& body = whole.frames[0].body;
+    ASSERT_EQ(body.size(), 28u);
     // Both parts are never empty. Splits 1 and 2 fall inside the 3-byte head, and split 3 leaves a
     // complete head with no body yet.
     for (size_t split = 1; split < bytes.size(); ++split) {
@@ -200,12 +207,16 @@
         EXPECT_EQ(cut.frames[0].type, QMTP_PUBLISH);
         EXPECT_EQ(cut.frames[0].qos, 1);
         EXPECT_EQ(cut.frames[0].size, 28u);
+        EXPECT_EQ(cut.frames[0].body, body) << split;
     }
     Cut byteByByte;
-    for (uint8_t b : bytes) {
-        byteByByte.Feed({b});
-    }
-    EXPECT_EQ(byteByByte.frames.size(), 1u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Nothing may come out while a byte is still missing.
+        EXPECT_TRUE(byteByByte.frames.empty()) << i;
+        byteByByte.Feed({bytes[i]});
+    }
+    ASSERT_EQ(byteByByte.frames.size(), 1u);
+    EXPECT_EQ(byteByByte.frames[0].body, body);
 }
 
 TEST(QmtpCutter, TwoFramesInOneChunkAndEmptyBodies) {
